The drawing tests for the daily rewards run the calendar in English and in Japanese, but they draw the main wheel and the gift wheel in English only, so a blank Japanese text there goes unnoticed. They are also thin on the turning. On the main wheel, only the first prize label is checked to be carried round. On the gift wheel, the shine is looked at in a single still moment. Please cover both wheels in both languages, check every prize label of the main wheel as it turns, and check that the shine really moves at its speed.

The calendar test is parameterised by language and runs with `kEnglish` and `kJapanese`. Both wheel tests are plain `TEST_F` cases that call `Boot(kEnglish)`. The comment at the top says the texts show in English and in Japanese, but for the wheels that is only half true. A missing glyph or an untranslated title on a wheel in Japanese would pass unseen.

The cause lies in how the fixtures are arranged. The language parameter belongs to `CalendarGlTest`, while the wheel tests use its base `DailyRewardsGlTest`, which has no parameter. I move `WithParamInterface<int>` down to the base, so one fixture carries the language for all the screens. `CalendarGlTest` stays as an empty derived class, so the calendar cases keep their suite name.

I could instead write two extra Japanese tests next to the English ones. They would repeat the same lists of paths, and the two copies would drift apart. The wheel cases do gain a language suffix in their full test names, because they become parameterised. That is the one thing someone who filters tests by exact name would notice.

The saved pictures need care once a test runs twice. With the present names, the Japanese run would overwrite `lucky_wheel.png`, `lucky_wheel_turning.png` and `gift_wheel.png` with its own frames. The calendar avoids this by choosing between two file names at the call. I put that choice into one helper, which adds nothing for English and `_japanese` otherwise. For index 1 the wheel still saves `lucky_wheel.png`, and for index 7 it saves `lucky_wheel_japanese.png`. The calendar's two file names come out exactly as they are today.

The second gap is in the check that the face turns as one. The present test follows `Diamond:5`: its centre moves by more than 20 pixels, and its turn matches `WheelAngle()`. It also probes one divider. The other prize labels are never looked at after the spin, so a label left behind, or one that turned in place without travelling round, would not fail anything.

To reach every prize I build the paths from `prizeItemsData`, the list the sectors are made from, and from `TypeName`, which the wheel's header says gives the sector names. The paths already used, `Diamond:5` and `Diamond:100`, have that form. A hand-written list of names would need updating whenever a prize changes. I also prefer this to walking the children of `Items`, because I would then have to assume that nothing else hangs there.

Before the spin, each amount must change more than 40 pixels, the same threshold `ExpectDrawn` uses. I run that loop on the resting wheel, while the existing check of a turned text on `Diamond:5` stays where it is. The geometry then covers the rest of the labels. Repeating the pixel check on every label after the spin would cost two more frames per label, and a label passing near something fixed on the face might be partly covered.

For the turning itself I record the `ScreenFrame()` of every label before the click and again after the forty frames. The first label's change in degrees is the swing. Every other label must have changed by the same amount, modulo 360. Its offset from the first label must also be the old offset turned by that swing. If the swing is 90 degrees and a label sits 100 pixels to the right of the first, it must end up 100 pixels above it. A label that stayed put would miss on both the degrees and the place, and one that only spun about its own centre would miss on the place.

I measure from the first label and not from the hub, because then the check needs no assumption about the wheel object's own rect or pivot. The first label is already tied to `WheelAngle()` by the present test, so the group is tied to it as well. `TurnedRect::Turn` does the rotation about a rect's centre, so an empty rect gives a turn about the origin and I need no trigonometry here. I allow 0.05 degrees and one pixel for float rounding. This relies on the pop-up having finished opening when `Settle()` returns, which is what `Settle()` is there for.

The third gap is the shine. The gift wheel test reads `ShineAngle()` once, checks that it is at least five degrees away from a multiple of 45, and checks that a ray is drawn along the turned picture. A shine that reached 10 degrees and then stopped would pass all of this, although the test's name says it is turning.

So I let it run for another `Settle()`, which is thirty frames of a sixtieth of a second, or half a second of game time. At `shineRotateSpeed`, 20 degrees per second, the drawn frame must be 10 degrees further round, within a tenth of a degree. A stopped shine gives 0 and fails, and one turning the wrong way gives -10 and fails too. I then probe the same local point of the ray again, so the picture must have followed to the new angle. I read the angle from the rect and not from `ShineAngle()`, because the rect is what the renderer draws from.

I place this after `ExpectDrawn`, so `gift_wheel.png` still shows the wheel at the moment it shows today. The clock is held still again when `Settle()` returns, so the two frames that `DrawsAt` compares differ only by the shine itself.

Nothing outside the tests has to change, and every present check stays, now run in both languages. The edge cases that matter are small. An empty or one-entry prize list would make the group check hollow, so the test asserts that there is more than one prize. Without a display the cases still skip straight after `Boot`. The object names in the paths should not depend on the language, since they come from `TypeName` and the number. The comment at the top also needs to name the gift wheel and say what turns.

@@ -1,12 +1,14 @@
-// The check-in calendar and the main wheel drawn over the HUD: their texts show (in English and
-// in Japanese), the wheel's face turns as one as it spins (its labels drawn turned), and the
-// frames are saved next to the test for people to see.
+// The check-in calendar, the main wheel and the gift wheel drawn over the HUD: their texts show
+// (in English and in Japanese), the main wheel's face turns as one as it spins (each of its
+// prize labels carried round by the same turn), the gift wheel's shine turns at its speed, and
+// the frames are saved next to the test for people to see.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/png_writer.h"
 #include "engine/scene/world.h"
@@ -22,16 +24,22 @@
 constexpr int kEnglish = 1;
 constexpr int kJapanese = 7;
 
-class DailyRewardsGlTest : public SceneGlFixture {
+// Each test runs once per language; its parameter is the language's index.
+class DailyRewardsGlTest : public SceneGlFixture, public ::testing::WithParamInterface<int> {
 protected:
     MainCanvasController& Hud() { return *world.Find("Canvas")->GetComponent<MainCanvasController>(); }
-    void ExpectDrawn(const std::string& face, std::initializer_list<const char*> texts, const std::string& file) {
+    // Saves the frame as drawn now, in a file of its own for each language.
+    void SaveFrame(const std::string& picture) {
+        const std::string language = GetParam() == kEnglish ? "" : "_japanese";
+        const std::string out = std::string(ORRERY_SCREENSHOT_DIR) + "/" + picture + language + ".png";
+        EXPECT_TRUE(engine::WritePng(out, kWidth, kHeight, Draw())) << out;
+    }
+    void ExpectDrawn(const std::string& face, std::initializer_list<const char*> texts, const std::string& picture) {
         for (const char* path : texts) {
             engine::Text& text = TextAt(face + path);
             EXPECT_GT(TextPixels(text), 40) << path << " \"" << text.text << "\" is blank";
         }
-        const std::string out = std::string(ORRERY_SCREENSHOT_DIR) + "/" + file;
-        EXPECT_TRUE(engine::WritePng(out, kWidth, kHeight, Draw())) << out;
+        SaveFrame(picture);
     }
     // Whether drawing `picture` changes the pixel at a point given in its own upright rect (from
     // its centre, reference pixels), turned as the picture is.
@@ -50,9 +58,33 @@
         for (size_t c = 0; c < 3; ++c) difference += std::abs(shown[index + c] - hidden[index + c]);
         return difference > 30;
     }
+    // Where each of these objects is on the screen, and how far it is turned.
+    std::vector<engine::TurnedRect> FramesOf(const std::vector<std::string>& paths) {
+        std::vector<engine::TurnedRect> frames;
+        for (const std::string& path : paths) {
+            frames.push_back(world.Find(path)->GetComponent<engine::RectTransform>()->ScreenFrame());
+        }
+        return frames;
+    }
+    // The parts of one face moved together: all by the first one's turn, and each to the place
+    // that turn gives it as seen from the first.
+    static void ExpectTurnedAsOne(const std::vector<engine::TurnedRect>& before,
+                                  const std::vector<engine::TurnedRect>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_GT(before.size(), 1u);
+        // An empty rect at the origin, so it turns offsets about zero.
+        const engine::TurnedRect swing{engine::UiRect{}, after[0].degrees - before[0].degrees};
+        for (size_t i = 1; i < before.size(); ++i) {
+            const float own = after[i].degrees - before[i].degrees;
+            EXPECT_NEAR(std::remainder(own - swing.degrees, 360.0f), 0.0f, 0.05f) << "part " << i;
+            const engine::vec2 expected = swing.Turn(before[i].upright.center() - before[0].upright.center());
+            const engine::vec2 offset = after[i].upright.center() - after[0].upright.center();
+            EXPECT_LT(glm::length(offset - expected), 1.0f) << "part " << i;
+        }
+    }
 };
 
-class CalendarGlTest : public DailyRewardsGlTest, public ::testing::WithParamInterface<int> {};
+class CalendarGlTest : public DailyRewardsGlTest {};
 
 TEST_P(CalendarGlTest, TheCalendarShowsItsSevenDaysTheBonusAndItsButtons) {
     showCheckIn = true;
@@ -62,20 +94,30 @@
     ExpectDrawn("Canvas/CheckInView/Panel/Face/",
                 {"Title", "Day1/DayText", "Day1/RewardText", "Day7/DayText", "Day7/RewardText", "DailyBonus/Label",
                  "DailyBonus/NumText", "CheckBtn/Text", "AdsBtn/Text"},
-                GetParam() == kEnglish ? "check_in_calendar.png" : "check_in_calendar_japanese.png");
+                "check_in_calendar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CalendarGlTest, ::testing::Values(kEnglish, kJapanese));
+INSTANTIATE_TEST_SUITE_P(Languages, DailyRewardsGlTest, ::testing::Values(kEnglish, kJapanese));
 
-TEST_F(DailyRewardsGlTest, TheWheelShowsItsPrizesAndItsFaceTurnsAsOne) {
-    Boot(kEnglish);
+TEST_P(DailyRewardsGlTest, TheWheelShowsItsPrizesAndItsFaceTurnsAsOne) {
+    Boot(GetParam());
     if (IsSkipped()) return;
     Hud().ClickGiftWheelBtn();
     Settle();
     const std::string face = "Canvas/WheelNormalView/Panel/Face/";
     ExpectDrawn(face, {"Title", "LotteryView/LotteryBtn/Text", "LotteryView/Wheel/Items/Diamond:5/PrizeName",
                        "LotteryView/Wheel/Items/Diamond:100/PrizeName"},
-                "lucky_wheel.png");
+                "lucky_wheel");
+    auto* wheel = world.Find("Canvas/WheelNormalView")->GetComponent<WheelNormalView>();
+    // Every prize on the wheel's list shows its amount in its sector.
+    std::vector<std::string> prizes;
+    for (const WheelNormalView::PrizeItem& prize : wheel->prizeItemsData) {
+        prizes.push_back(face + "LotteryView/Wheel/Items/" + WheelNormalView::TypeName(prize.prizeType) + ":" +
+                         std::to_string(prize.prizeNum));
+        EXPECT_GT(TextPixels(TextAt(prizes.back() + "/PrizeName")), 40) << prizes.back() << " is blank";
+    }
+    ASSERT_GT(prizes.size(), 1u);
     engine::GameObject* first = world.Find(face + "LotteryView/Wheel/Items/Diamond:5");
     ASSERT_NE(first, nullptr);
     // A line between two sectors, drawn turned: a point along it, off its upright place.
@@ -83,7 +125,7 @@
     const engine::vec2 alongLine{0.0f, 100.0f};
     EXPECT_TRUE(DrawsAt(*divider, alongLine));
     const engine::vec2 before = first->GetComponent<engine::RectTransform>()->ScreenRect().center();
-    auto* wheel = world.Find("Canvas/WheelNormalView")->GetComponent<WheelNormalView>();
+    const std::vector<engine::TurnedRect> atRest = FramesOf(prizes);
     wheel->LotteryBtnClick();
     world.clock().SetTimeScale(1.0f);
     Frames(40);
@@ -94,15 +136,16 @@
     const float turned = first->GetComponent<engine::RectTransform>()->ScreenFrame().degrees;
     EXPECT_NEAR(std::remainder(turned - wheel->WheelAngle(), 360.0f), 0.0f, 0.01f);
     EXPECT_GT(std::fabs(std::remainder(turned, 180.0f)), 5.0f);
+    // So are the labels of all the other prizes, each keeping its place on the face.
+    ExpectTurnedAsOne(atRest, FramesOf(prizes));
     EXPECT_TRUE(DrawsAt(*divider, alongLine));
     EXPECT_GT(TextPixels(TextAt(face + "LotteryView/Wheel/Items/Diamond:5/PrizeName")), 40);
-    const std::string out = std::string(ORRERY_SCREENSHOT_DIR) + "/lucky_wheel_turning.png";
-    EXPECT_TRUE(engine::WritePng(out, kWidth, kHeight, Draw())) << out;
+    SaveFrame("lucky_wheel_turning");
 }
 
 
-TEST_F(DailyRewardsGlTest, TheGiftWheelsShineIsDrawnTurningBehindItsBoard) {
-    Boot(kEnglish);
+TEST_P(DailyRewardsGlTest, TheGiftWheelsShineIsDrawnTurningBehindItsBoard) {
+    Boot(GetParam());
     if (IsSkipped()) return;
     engine::GameObject* object = world.Instantiate(GiftWheelView::TemplatePath, &world.Find("Canvas")->transform());
     ASSERT_NE(object, nullptr);
@@ -114,7 +157,15 @@
     const float degrees = object->GetComponent<GiftWheelView>()->ShineAngle();
     EXPECT_GT(std::fabs(std::remainder(degrees, 45.0f)), 5.0f);
     EXPECT_TRUE(DrawsAt(*shine, {385.0f, 0.0f}));
-    ExpectDrawn(face, {"StartBtn/Text", "Wheel/Items/0/PrizeName", "Wheel/Items/4/PrizeName"}, "gift_wheel.png");
+    ExpectDrawn(face, {"StartBtn/Text", "Wheel/Items/0/PrizeName", "Wheel/Items/4/PrizeName"}, "gift_wheel");
+    // Half a second on (Settle's 30 frames) the shine is further round, anticlockwise, by what
+    // its speed makes of that time, and its ray is drawn there.
+    auto* shineRect = shine->gameObject().GetComponent<engine::RectTransform>();
+    const float earlier = shineRect->ScreenFrame().degrees;
+    Settle();
+    const float later = shineRect->ScreenFrame().degrees;
+    EXPECT_NEAR(std::remainder(later - earlier, 360.0f), GiftWheelView::shineRotateSpeed * 0.5f, 0.1f);
+    EXPECT_TRUE(DrawsAt(*shine, {385.0f, 0.0f}));
 }
 
 }  // namespace
